The tests for the reader look-ups, the reader search and the card-reading rule leave several everyday desk paths unchecked. No test lists a search page by page, although the search offers that. A certificate-number range is accepted only with its bounds reversed, so a range that never matched would still pass. Opening a single reader is checked for the bar code alone. Nothing covers saving a rule after another desk has changed the segment file. Please cover these paths, and also check that typed search text is matched literally and that date bounds are handed back correctly.

The search test builds a query, reads every row at once and lists one card per reader through arrFirstCardRows. That is a good check of the query itself, but it says nothing about RedrSearchPages, which lists the same search a page at a time. Its contract is easy to break unnoticed: a page holds whole readers, the count is exact, and each further page continues after the last reader listed. A reader dropped or repeated at a page boundary would pass unnoticed here.

The listing code lives in a lambda inside the search test, so a second test cannot use it. I move its three steps into the anonymous namespace. builtSearch builds an input that must be accepted, wholeSearch reads all rows, and listedCards formats the rows arrFirstCardRows picks. The run lambda stays as a thin composition of the three, so its callers keep their form and get the same texts, and the checks on return codes keep their messages.

listPaged then drives RedrSearchPages the way a scrolling window would. It starts the search, takes the page, and calls next() until the answer is not positive. On each page it compares the number of readers listed with the number reported as added, and the running total with listed(). At the end it wants 0 rather than -1 and wants complete() to be true. Putting these checks in the helper means that they hold for every input and page size passed through it.

The page sizes matter most. The DZ002 prefix gives five readers, and DZ0020 alone has three cards. With pageRows at 1 or 2, that reader does not fit on a page and has to be read as a whole. With 3, its cards fill the page exactly, so the boundary falls right behind them. With 500, everything should fit on one page. The expected five card texts are the same for all four sizes, from DZ0020/88000021/挂失 to DZ0024/88_00024/有效.

I also compare the sum of the page row counts with the row count of the search read whole. The card texts alone would not notice a page that kept the first card of DZ0020 and lost the other two, because only the first card is listed. The pages counter shows that the small sizes really split the result, so the test cannot pass by reading everything on the first page.

Beyond the demo readers, I page through the search without criteria, a wide range of card expiry dates and a search that finds nobody. For these I compare only the reader ids with the whole search. Two cards of one reader may tie in state and issue date, and I do not know whether the order between them is fixed across two different statements. The order of the readers and the number of rows are what the paging promises, so those are what I pin down.

The range check for option 2 has a weakness of its own. It runs from DZ0022 to DZ0021 and expects an empty list, which a query that never matches anything would satisfy too. I put an ordinary range in front of it, from DZ002 to DZ00225. In text order the first bound sorts before DZ0020, and the second lies between DZ0022 and DZ0023, so three readers are expected. Neither bound is an existing number, which keeps the expectation independent of whether the ends are inclusive. The reversed range stays as it is.

Typed criteria deserve the same literal matching in the search that the quick look-ups already get. With DZ002%, DZ002_ and DZ002 followed by a backslash, no certificate number begins with the typed text, so the list must be empty. If a wildcard leaked through, DZ002% would list all five demo readers, and DZ002_ would too. The prefix without any special character finds readers elsewhere in the test, so the empty result comes from the last character.

For O'BRIEN_ the present check shows that the reader is found, but not how the text travels. RedrSearchQuery is meant to carry typed values as parameters, so I check that the SQL does not contain the name and that the parameters hold what varMatchLiteral gives. I compare with varMatchLiteral instead of a spelled-out value, because the escape character is its own business. Then I combine two typed criteria. DZ0021 with O'BRIEN_ lists nobody, while DZ002 with 孙页 lists four readers, which shows that the criteria are joined by "and".

The date ranges have two optional outputs, the bounds in yyyy-mm-dd form. I give options 3 and 4 two different days, 400 and 399 days before the demo's today, so that swapped outputs would be noticed. The two options concern different dates, card expiry and registration, so I also require their SQL texts to differ. I do not try unpadded dates, because which spellings are accepted still has to be checked.

In the quick look-ups, the host callbacks are compared for a bar code that opens one reader and a name that goes to the search. I add the other side of each. A certificate number, an identity card and a name that each find DZ0024 must open that reader, and a bar code and a certificate-number prefix shared by several readers must open the search. I compare only the start of the set call, up to the reader id, since what the second argument should be for each field is not something I want to fix here. g_intAutoQuery goes back to 0 before each shared prefix, so search:1 shows that the look-up itself set it.

These calls use hosts of their own. The later check that host.calls still has two entries after the not-found texts therefore keeps its meaning. No message box is expected from a look-up that finds somebody, so the list of shown texts that follows is also unaffected.

The rule file is shared by every desk on the program folder, and intSaveBarReadRule answers -2 when the file no longer holds what the window read. I read the file while it holds 3,8 and 12,4, write 5,6 into it directly as another desk would leave it, and then try to switch the rule off from the stale read. The save must answer -2 with a message, leave 5,6 in the file and keep the settings at True and 1. Asking for the opposite settings matters here, because a wrongly stored setting would otherwise look the same as an untouched one.

Reading the file again must then bring the other desk's segment into the list and into memory. For AB12345678CDEFGH, the rule saved first gives 12345678DEFG, while segment 5,6 takes characters 5 to 10 and gives 345678. The step that turns the rule off comes next and reads the file anew through intSaveBarRuleOverNow, so it starts from the changed content and still ends with an empty file. I place the new steps before it because the rule is still on there, which is what makes the applied result worth checking.

@@ -1,5 +1,5 @@
-// Reader quick look-ups, the reader search query and the card-reading rule
-// editing, without windows.
+// Reader quick look-ups, the reader search query with its paged listing and
+// the card-reading rule editing, without windows.
 
 #include "common/basDB.h"
 #include "common/basEnv.h"
@@ -35,6 +35,57 @@
     EXPECT_EQ(intSeekRedr(field, text, &ids), 0) << text.toStdString();
     ids.sort();
     return ids;
+}
+
+// The rows arrFirstCardRows picks, each as cert id, bar code and the state text of column 11.
+QStringList listedCards(const DBResultSet& rs) {
+    QStringList listed;
+    for (int r : arrFirstCardRows(rs))
+        listed << rs.text(r, 2) + QLatin1Char('/') + rs.text(r, 1) + QLatin1Char('/') +
+                      strCertStateText(rs.text(r, 11));
+    return listed;
+}
+
+// The query of an input that must be accepted.
+RedrSearchQuery builtSearch(const RedrSearchInput& in) {
+    RedrSearchQuery query;
+    QString message;
+    EXPECT_EQ(intBuildRedrSearch(in, &query, &message), 0) << message.toStdString();
+    return query;
+}
+
+// Every row of a search that must run, read at once.
+DBResultSet wholeSearch(const RedrSearchQuery& query) {
+    DBResultSet rs;
+    EXPECT_EQ(intSelectSearch(query, rs), 0) << query.sql.toStdString();
+    return rs;
+}
+
+// What the pages of one search gave together.
+struct PagedListing {
+    QStringList cards;
+    int rows = 0, pages = 0, total = 0;
+};
+
+// Reads a search page by page to its end. Each page must list as many readers as it reports.
+PagedListing listPaged(const RedrSearchQuery& query, int pageRows) {
+    PagedListing all;
+    RedrSearchPages pages;
+    pages.pageRows = pageRows;
+    int added = pages.start(query) == 0 ? pages.listed() : -1;
+    while (added > 0) {
+        const QStringList cards = listedCards(pages.page());
+        EXPECT_EQ(cards.size(), added);
+        all.cards += cards;
+        all.rows += pages.page().rowCount();
+        ++all.pages;
+        EXPECT_EQ(pages.listed(), all.cards.size());
+        added = pages.next();
+    }
+    EXPECT_EQ(added, 0) << query.sql.toStdString();
+    EXPECT_TRUE(pages.complete());
+    all.total = pages.total();
+    return all;
 }
 
 } // namespace
@@ -73,6 +124,22 @@
     subSeekRedrByBarcode("8800002", &host);
     subSeekRedrByName(S("孙页"), &host);
     EXPECT_EQ(host.calls, (QStringList{"set:DZ0020:DZ0020", "search:1"}));
+    // The other three fields open a single reader as well.
+    FakeHost single;
+    subSeekRedrByCertId("dz0024", &single);
+    subSeekRedrByIdCard("p123", &single);
+    subSeekRedrByName("O'BRIEN_", &single);
+    EXPECT_EQ(single.calls.size(), 3);
+    for (const QString& call : single.calls)
+        EXPECT_TRUE(call.startsWith(QStringLiteral("set:DZ0024:"))) << call.toStdString();
+    // A bar code or certificate number shared by several readers goes to the search, and each
+    // look-up sets g_intAutoQuery itself.
+    FakeHost several;
+    g_intAutoQuery = 0;
+    subSeekRedrByBarcode("880000", &several);
+    g_intAutoQuery = 0;
+    subSeekRedrByCertId("dz002", &several);
+    EXPECT_EQ(several.calls, (QStringList{"search:1", "search:1"}));
     // Text that finds nobody shows each field's own not-found message and makes no host call, so
     // the call count stays at two.
     subSeekRedrByBarcode("ZZZ", &host);
@@ -88,20 +155,8 @@
 }
 
 TEST_F(RedrInfoTest, SearchQueryByCriteriaAndRanges) {
-    // Builds and runs the query, then lists only the rows arrFirstCardRows picks, each as cert id,
-    // bar code and the state text of column 11.
-    auto run = [](const RedrSearchInput& in) {
-        RedrSearchQuery query;
-        QString message;
-        EXPECT_EQ(intBuildRedrSearch(in, &query, &message), 0) << message.toStdString();
-        DBResultSet rs;
-        EXPECT_EQ(intSelectSearch(query, rs), 0) << query.sql.toStdString();
-        QStringList listed;
-        for (int r : arrFirstCardRows(rs))
-            listed << rs.text(r, 2) + QLatin1Char('/') + rs.text(r, 1) + QLatin1Char('/') +
-                          strCertStateText(rs.text(r, 11));
-        return listed;
-    };
+    // Builds and runs the query, then lists one card per reader.
+    auto run = [](const RedrSearchInput& in) { return listedCards(wholeSearch(builtSearch(in))); };
     RedrSearchInput name;
     name.cells[3] = S("孙页");
     EXPECT_EQ(run(name), (QStringList{S("DZ0020/88000021/挂失"), S("DZ0021/88000031/有效"),
@@ -112,6 +167,14 @@
     EXPECT_EQ(run(name), QStringList{});
     name.cells[3] = S("孙页面");
     EXPECT_EQ(run(name).size(), 1);
+
+    // "%", "_" and a backslash in a typed criterion match themselves, so none of these finds the
+    // DZ002 readers.
+    RedrSearchInput literal;
+    for (const char* typed : {"DZ002%", "DZ002_", "DZ002\\"}) {
+        literal.cells[1] = typed;
+        EXPECT_EQ(run(literal), QStringList{}) << typed;
+    }
 
     // Lists: a reader type and a department by their position; "[不定]" adds nothing.
     RedrSearchInput lists;
@@ -134,6 +197,16 @@
     RedrSearchInput quote;
     quote.cells[3] = "O'BRIEN_";
     EXPECT_EQ(run(quote), QStringList{S("DZ0024/88_00024/有效")});
+    // The typed name travels as a parameter, never inside the SQL text.
+    const RedrSearchQuery quoted = builtSearch(quote);
+    EXPECT_FALSE(quoted.sql.contains(QStringLiteral("BRIEN")));
+    EXPECT_TRUE(quoted.params.contains(QVariant(varMatchLiteral(0, quote.cells[3]))));
+    // Two typed criteria must both hold.
+    quote.cells[1] = "DZ0021";
+    EXPECT_EQ(run(quote), QStringList{});
+    quote.cells[1] = "DZ002";
+    quote.cells[3] = S("孙页");
+    EXPECT_EQ(run(quote).size(), 4);
 
     // No criterion: every reader with a card and a known type.
     const int everyone =
@@ -154,6 +227,11 @@
     range.to = "88000022";
     EXPECT_EQ(run(range), QStringList{S("DZ0020/88000021/挂失")});
     range.option = 2;
+    // The bounds need not be existing numbers: DZ00225 sorts between DZ0022 and DZ0023.
+    range.from = "DZ002";
+    range.to = "DZ00225";
+    EXPECT_EQ(run(range), (QStringList{S("DZ0020/88000021/挂失"), S("DZ0021/88000031/有效"),
+                                       S("DZ0022/88000032/有效")}));
     // A range whose start sorts after its end is not refused; it simply lists nobody.
     range.from = "DZ0022";
     range.to = "DZ0021";
@@ -171,6 +249,20 @@
                           "on c.cert_id = r.cert_id where r.redr_reg_day = '" +
                           day(-400) + "'")
                   .toInt());
+
+    // Both date ranges hand their bounds back as yyyy-mm-dd, and each looks at its own date.
+    range.toDate = day(-399);
+    QStringList dateSqls;
+    for (int option : {3, 4}) {
+        range.option = option;
+        RedrSearchQuery query;
+        QString message, fromDate, toDate;
+        EXPECT_EQ(intBuildRedrSearch(range, &query, &message, &fromDate, &toDate), 0) << option;
+        EXPECT_EQ(fromDate, day(-400));
+        EXPECT_EQ(toDate, day(-399));
+        dateSqls << query.sql;
+    }
+    EXPECT_NE(dateSqls[0], dateSqls[1]);
 
     struct Bad {
         int option;
@@ -204,6 +296,49 @@
     EXPECT_EQ(strCertFlagOfText(S("注销")), "0");
 }
 
+TEST_F(RedrInfoTest, SearchPagesListTheReadersOfTheWholeSearch) {
+    RedrSearchInput demo;
+    demo.cells[1] = "DZ002";
+    const RedrSearchQuery query = builtSearch(demo);
+    const int cardRows = wholeSearch(query).rowCount();
+    // DZ0020 has three cards: more than a page of one or two rows holds, and exactly a page of
+    // three. Its cards must stay together at every size.
+    for (int pageRows : {1, 2, 3, 500}) {
+        SCOPED_TRACE(pageRows);
+        const PagedListing paged = listPaged(query, pageRows);
+        EXPECT_EQ(paged.cards, (QStringList{S("DZ0020/88000021/挂失"), S("DZ0021/88000031/有效"),
+                                            S("DZ0022/88000032/有效"), S("DZ0023/88000033/停借"),
+                                            S("DZ0024/88_00024/有效")}));
+        EXPECT_EQ(paged.rows, cardRows);
+        EXPECT_EQ(paged.total, 5);
+        if (pageRows == 500)
+            EXPECT_EQ(paged.pages, 1);
+        else
+            EXPECT_GT(paged.pages, 1);
+    }
+
+    // Wider searches are compared by reader only: cards of one reader may tie in the order.
+    auto readers = [](QStringList cards) {
+        for (QString& card : cards)
+            card = card.section(QLatin1Char('/'), 0, 0);
+        return cards;
+    };
+    RedrSearchInput expiry;
+    expiry.option = 3;
+    expiry.fromDate = day(-3650);
+    expiry.toDate = day(3650);
+    RedrSearchInput nobody;
+    nobody.cells[1] = "ZZZ";
+    for (const RedrSearchInput& in : {RedrSearchInput{}, expiry, nobody}) {
+        const RedrSearchQuery wide = builtSearch(in);
+        const DBResultSet rs = wholeSearch(wide);
+        const PagedListing paged = listPaged(wide, 50);
+        EXPECT_EQ(readers(paged.cards), readers(listedCards(rs)));
+        EXPECT_EQ(paged.rows, rs.rowCount());
+        EXPECT_EQ(paged.total, paged.cards.size());
+    }
+}
+
 TEST_F(RedrInfoTest, CardRuleSegmentsAreEditedStoredAndReloaded) {
     QStringList lines;
     QString message;
@@ -247,6 +382,29 @@
     // Segment 3,8 takes characters 3 to 10 of AB12345678CDEFGH, giving 12345678. Segment 12,4
     // takes characters 12 to 15, giving DEFG. The result joins the two in segment order.
     EXPECT_EQ(strApplyBarReadRule("AB12345678CDEFGH"), "12345678DEFG");
+
+    // Another desk changes the file after this window has read it: the save is refused with -2,
+    // and both the other desk's segments and the settings stay.
+    BarRuleFileRead stale;
+    ASSERT_EQ(intReadBarRuleFile(&stale, &message), 0);
+    EXPECT_EQ(stale.lines, lines);
+    {
+        QFile other(strBarReadRuleFile());
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(other.write("5,6\r\n"), 5);
+    }
+    message.clear();
+    EXPECT_EQ(intSaveBarReadRule(false, false, {}, stale, &message), -2);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(testsupport::readBytes(strBarReadRuleFile()), QByteArray("5,6\r\n"));
+    EXPECT_EQ(text::getSetting("LT", "BarReadRule", "Type", ""), "True");
+    EXPECT_EQ(text::getSetting("LT", "BarReadRule", "Used", ""), "1");
+    // Reading the file again takes the other desk's segment into memory: characters 5 to 10.
+    BarRuleFileRead fresh;
+    ASSERT_EQ(intReadBarRuleFile(&fresh, &message), 0);
+    EXPECT_EQ(fresh.lines, QStringList{strBarRuleLine(1, "5", "6")});
+    EXPECT_EQ(arrBarRuleLines(), fresh.lines);
+    EXPECT_EQ(strApplyBarReadRule("AB12345678CDEFGH"), "345678");
 
     // Turning the rule off empties the file and clears both the setting and the rule in memory.
     ASSERT_EQ(intSaveBarRuleOverNow(false, false, {}, &message), 0);
